The bus conformance tests hold the Linux control connection and the Linux process list to their interfaces on the system bus alone. LinuxBus can also connect as a session bus, and nothing in these two suites exercises that kind, so a fault that shows only there would go unnoticed here. Run both suites on the session bus as well, with the simulated outside callers using the same kind of bus as the part under test. The system bus runs must keep their names and checks. A call by another user need only be tried on the system bus.

The fixture OnBus gives every test a private dbus-daemon, a run loop and one LinuxBus. That LinuxBus is always constructed with LinuxBus::Kind::system. The same constant is repeated for the second connection in each subject, other in LinuxControlSubject and application in LinuxProcessesSubject, and busctl is always started with --system. Each suite is then instantiated once, under the name Linux. The bus kind is therefore fixed in several places that have to agree, and no instantiation can ask for the session kind.

LinuxBus offers Kind::session as a full alternative, and the two kinds are not treated alike everywhere. The address is probably looked up differently, and LinuxProcesses documents that the end of a session bus has a meaning of its own. What the interfaces promise should hold on either kind, so the conformance suites are the right place to check it.

The surroundings are already prepared for this. PrivateBus makes its server the one that this process and its children find both as system and as session bus. I need no second server and no different configuration, only a way to say which kind of connection a subject should make.

I make the kind a constructor argument of OnBus and pass it on from each subject's constructor. The bus member is then initialised in the constructor's initialiser list. This is safe because runLoop is declared before bus and so exists by then. The order that the existing comment describes also stays: the connection object exists first, then the private bus is started, then the connection is made.

The second connections take their kind from machine.bus.kind() instead of a second constructor argument. Since machine is declared before other and before application, it is complete when their default member initialisers run. This leaves one source for the kind, so a subject cannot end up with its own part on one kind of bus and its counterpart on the other.

The call through busctl has to follow as well. For a system subject busOption is --system and the command begins with busctl --system --timeout=10, exactly as it does now. For a session subject busOption is --user and the command begins with busctl --user --timeout=10. Because the private server answers as both buses, --system would probably reach the daemon in the session runs too. I still want the caller to find the bus as a program in a user's session would, and not to succeed only because the test shares one server. I compute the option before the thread starts, so the thread only reads a finished string.

The call by another user needs a decision. A session bus belongs to one user, so a process of somebody else is not a caller that the session run should simulate. The private bus allows everything by default, so such a call might get through here, but its outcome would describe a situation that a normal session bus does not have. The subject's contract provides for this: sendAsOther answers yes when the call cannot be tried, and the conformance test skips when it gets yes and the target has heard no word. For a session subject running as root, sendAsOther("a word") therefore returns ControlAnswer::yes before setpriv is considered. For a system subject running as root it still goes on to the setpriv call, so the refusal check is as strict there as before.

I considered separate subject classes for the session bus, but they would repeat all the busctl and process handling for the sake of one enumerator. A loop over both kinds inside a single subject would not fit either, because the suites make one subject per test and could not report which kind failed. A second Implementation value in each testing::Values is what the suites are designed for, and the kind then appears in the test's name.

The existing value keeps the name Linux, so anything that selects tests by that name still finds them. The new one is called LinuxOnSessionBus, which contains only letters and so is valid as a parameterised test name. The comment that says the control suite is run once becomes false, so I reword it. Both suites now run twice, which costs additional daemon starts, but these are short tests and the second run covers a path that the first cannot.

No new test body is needed, because the value lies in running the existing promises again. On the session bus the control suite should pin down that words and lists of paths arrive, that failures are heard before the answer, and that the name is given back or found taken. The process suite should pin down above all that an application which takes and releases its name is told of once. I expect these to pass because the interfaces make no distinction by bus kind, though that still has to be confirmed by running both suites.

@@ -25,22 +25,28 @@
 
 // The private bus is started in the body, after the connection object exists but before it
 // connects; members go in reverse order, so the connection goes before the bus daemon.
+// The one private bus is found as system and as session bus; the kind says as which of them the
+// connection looks for it.
 struct OnBus {
-    OnBus() {
+    explicit OnBus(LinuxBus::Kind kind) : bus{runLoop, kind} {
         privateBus.start();
         bus.connect();
     }
     PrivateBus privateBus;
     RecordingLog log;
     LinuxRunLoop runLoop{log};
-    LinuxBus bus{runLoop, LinuxBus::Kind::system};
+    LinuxBus bus;
 };
 
 // Drives the control connection conformance suite by calling it through busctl on the private bus.
 struct LinuxControlSubject final : ControlConnectionSubject {
+    explicit LinuxControlSubject(LinuxBus::Kind kind) : machine{kind} {}
     ControlConnection& connection() override { return control; }
     ControlAnswer send(const std::string& word) override { return sendAs("", word); }
     ControlAnswer sendAsOther(const std::string& word) override {
+        // A session bus belongs to one user, so a call by somebody else is tried on the system
+        // bus alone; here too the answer is yes without calling.
+        if (machine.bus.kind() == LinuxBus::Kind::session) return ControlAnswer::yes;
         // Without root setpriv cannot change the user, so this answers yes without calling.
         if (::geteuid() != 0) return ControlAnswer::yes;
         // The prefix runs busctl as user 65534 with no groups.
@@ -85,9 +91,12 @@
     CommandResult call(const std::string& user, const std::string& methodAndArguments) {
         CommandResult result;
         bool done = false;
+        // The caller looks for the same kind of bus as the connection; --user is the session bus.
+        const std::string busOption =
+            machine.bus.kind() == LinuxBus::Kind::session ? "--user" : "--system";
         std::thread caller([&] {
-            result = runCommand(user +
-                                "busctl --system --timeout=10 call com.quorlen.KorvaneProDaemon "
+            result = runCommand(user + "busctl " + busOption +
+                                " --timeout=10 call com.quorlen.KorvaneProDaemon "
                                 "/com/quorlen/KorvaneProDaemon com.quorlen.KorvaneProDaemon " +
                                 methodAndArguments);
             // done is set by a task on the loop, which also wakes the sd_event_run that waits
@@ -116,19 +125,26 @@
     // machine comes first, so other and control are built on its loop and bus and destroyed before
     // them.
     OnBus machine;
-    LinuxBus other{machine.runLoop, LinuxBus::Kind::system};
+    LinuxBus other{machine.runLoop, machine.bus.kind()};
     bool isListening = false;
     std::vector<ItemFailure> failures;
     LinuxControlConnection control{machine.runLoop, machine.bus, machine.log};
 };
-// The conformance suite is run once, with this subject under the name "Linux".
-INSTANTIATE_TEST_SUITE_P(Linux, ControlConnectionConformance,
-                         testing::Values(Implementation<ControlConnectionSubject>{
-                             "Linux", [] { return std::make_unique<LinuxControlSubject>(); }}),
-                         testing::PrintToStringParamName());
+// The conformance suite is run twice with this subject: under the name "Linux" on the system bus,
+// and under the name "LinuxOnSessionBus" on the session bus.
+INSTANTIATE_TEST_SUITE_P(
+    Linux, ControlConnectionConformance,
+    testing::Values(
+        Implementation<ControlConnectionSubject>{
+            "Linux",
+            [] { return std::make_unique<LinuxControlSubject>(LinuxBus::Kind::system); }},
+        Implementation<ControlConnectionSubject>{
+            "LinuxOnSessionBus",
+            [] { return std::make_unique<LinuxControlSubject>(LinuxBus::Kind::session); }}),
+    testing::PrintToStringParamName());
 
 struct LinuxProcessesSubject final : ProcessesSubject {
-    LinuxProcessesSubject() { application.connect(); }
+    explicit LinuxProcessesSubject(LinuxBus::Kind kind) : machine{kind} { application.connect(); }
     Processes& processes() override { return list; }
     void start(const std::string& name) override {
         // The child dies with the test process, takes name as its process name, and does nothing
@@ -181,16 +197,24 @@
     LinuxProcessesSubject& operator=(const LinuxProcessesSubject&) = delete;
 
     OnBus machine;
-    LinuxBus application{machine.runLoop, LinuxBus::Kind::system};
+    // Applications appear on the same kind of bus as the one that the list listens to.
+    LinuxBus application{machine.runLoop, machine.bus.kind()};
     LinuxProcesses list{machine.runLoop, machine.bus};
     std::map<std::string, pid_t> running;
     TemporaryFolder folder;
     int paths = 0;
 };
-INSTANTIATE_TEST_SUITE_P(Linux, ProcessesConformance,
-                         testing::Values(Implementation<ProcessesSubject>{
-                             "Linux", [] { return std::make_unique<LinuxProcessesSubject>(); }}),
-                         testing::PrintToStringParamName());
+// Run on both kinds of bus, under the same two names as the control connection.
+INSTANTIATE_TEST_SUITE_P(
+    Linux, ProcessesConformance,
+    testing::Values(
+        Implementation<ProcessesSubject>{
+            "Linux",
+            [] { return std::make_unique<LinuxProcessesSubject>(LinuxBus::Kind::system); }},
+        Implementation<ProcessesSubject>{
+            "LinuxOnSessionBus",
+            [] { return std::make_unique<LinuxProcessesSubject>(LinuxBus::Kind::session); }}),
+    testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace korvane
